Save() spells out the rule for which settings get written twice, once for text fields and once for integer fields. A later change to that rule could reach one kind and miss the other. State the rule once for both kinds. What Save() writes, in which order, and how it treats a failed write must stay exactly as they are.

Save() runs two loops, one over kTextFields and one over kIntFields, and both bodies make the same decision. A field is skipped when it equals its counterpart in stored_ and the store holds a value under its name. Otherwise it is written, and stored_ takes the new value only if the write returns success. The comments that explain this stand only in the text loop, so a reader of the integer loop has to notice that the same reasoning applies. This rule keeps a second running copy of the program from having its stored values overwritten, so it should not exist in two versions that can drift apart.

The loops differ only in the field type and in the two CZVRegistry members they call: ReadString and WriteString for texts, ReadInt and WriteDword for integers. Both readers take a name, an output and a default, and both writers take a name and a value. A function template that receives the table and the two member function pointers therefore covers both loops. I considered small read and write overloads for each type, but they would need four extra functions merely to forward calls. A virtual or type-erased field entry would also be heavier than two tables of member pointers call for.

Two details need care. The local held has to be a QString for one table and an int for the other, so I initialise it from the field itself and pass it as its own default. Its content is discarded either way, because only the return value of the read matters. The second detail is the explicit static_cast to quint32, which becomes the implicit conversion at the WriteDword call. C++ defines that conversion modulo 2^32, so the result is identical, and the comment about negative values moves next to the integer call. A build that enables sign-conversion warnings would probably mention it, which is worth checking.

Take RetryTimes at 3 with 3 in stored_, but with no such entry in the store. Today the comparison is true, ReadInt returns 0, and WriteDword receives 3; the shared function does the same. If the store does hold the entry, neither form writes. An integer field changed from 0 to -20 skips the read and is written as 4294967276 in both forms. If that write fails, its counterpart in stored_ stays at 0, so the next Save() tries again.

The text table is still processed before the integer table, and a failed write still does not stop the ones after it. Callers such as the options sheet and the main dialog just call Save(), so nothing changes for them. Tests should pin the rule for one text and one integer field alike: an unchanged value is left alone when another copy has stored something different, an unchanged but missing value is written, and -20 survives a save and a load.

@@ -80,6 +80,25 @@
     {"ExactCut", &SettingsValues::ExactCut},
     {"WatchClipboard", &SettingsValues::WatchClipboard},
 };
+
+// The one rule of Save(), for either table: read and write are the CZVRegistry members for the
+// table's type, values the current fields and stored the ones last read or written.
+template <typename Table, typename Read, typename Write>
+void SaveFields(CZVRegistry& reg, const Table& table, Read read, Write write,
+                const SettingsValues& values, SettingsValues& stored) {
+    for (const auto& f : table) {
+        // A field is skipped only when it is unchanged and the store holds it; held just receives
+        // the stored value, which is not compared. Example: RetryTimes unchanged but absent from
+        // the file is written anyway.
+        auto held = values.*f.field;
+        if (values.*f.field == stored.*f.field && (reg.*read)(QLatin1String(f.name), held, held))
+            continue;
+        // stored follows only a write that succeeded, so a field whose write failed is tried
+        // again at the next Save().
+        if ((reg.*write)(QLatin1String(f.name), values.*f.field))
+            stored.*f.field = values.*f.field;
+    }
+}
 } // namespace
 
 int AppSettings::Load() {
@@ -124,27 +143,10 @@
     // Only what this run changed, and what the store lacks: another running
     // copy of the program may have stored the rest since. A failed write is
     // skipped; the next value is still written.
-    for (const TextField& f : kTextFields) {
-        QString held;
-        // A field is skipped only when it is unchanged and the store holds it; held just receives
-        // the stored text, which is not compared. Example: RetryTimes unchanged but absent from
-        // the file is written anyway.
-        if (this->*f.field == stored_.*f.field && reg.ReadString(QLatin1String(f.name), held, QString()))
-            continue;
-        // stored_ follows only a write that succeeded, so a field whose write failed is tried
-        // again at the next Save().
-        if (reg.WriteString(QLatin1String(f.name), this->*f.field))
-            stored_.*f.field = this->*f.field;
-    }
-    for (const IntField& f : kIntFields) {
-        int held = 0;
-        if (this->*f.field == stored_.*f.field && reg.ReadInt(QLatin1String(f.name), held, 0))
-            continue;
-        // Negative values go through as their 32-bit pattern: -20 is written as 4294967276, and
-        // ReadInt turns it back into -20.
-        if (reg.WriteDword(QLatin1String(f.name), static_cast<quint32>(this->*f.field)))
-            stored_.*f.field = this->*f.field;
-    }
+    SaveFields(reg, kTextFields, &CZVRegistry::ReadString, &CZVRegistry::WriteString, *this, stored_);
+    // Negative values go through as their 32-bit pattern: -20 is written as 4294967276, and
+    // ReadInt turns it back into -20.
+    SaveFields(reg, kIntFields, &CZVRegistry::ReadInt, &CZVRegistry::WriteDword, *this, stored_);
     // Sync() flushes the writes and restricts the file to its owner. A failure is only logged; the
     // function still returns 1.
     if (!reg.Sync())
